Icons in an EMF still come out with black clear parts when the metafile copies their 32-bit bitmap with a BITBLT or STRETCHBLT record. Today STRETCHDIBITS is the one copying record whose bitmap gets its transparency back. Both other records can carry the same kind of bitmap, so a plain source copy of a whole 32-bit bitmap that has transparency should be drawn as a blend from them too. Copies that mirror the bitmap, take part of it, use another raster operation or transform their source must pass through as they are. Results for STRETCHDIBITS and ALPHABLEND records must not change.

WithAlphaBitmapsBlended chooses what to do with a record by its type. A STRETCHDIBITS record goes to AlphaBlendFor, an ALPHABLEND record goes to PlainColouredBlend, and any other type yields an empty vector, which means the record is copied to the output as it stands. A BITBLT or STRETCHBLT record therefore reaches the output untouched, whatever its bitmap holds. The converter passes each enhanced metafile through this function, so that choice decides what LibreOffice gets to draw.

The header of this module states the cause of the black areas: LibreOffice draws a 32-bit bitmap opaque when the bitmap is copied rather than blended. That is a statement about copying, not about one record type. BITBLT with the source-copy raster operation is a copy, and so is STRETCHBLT. The header also promises a blend for each plain copy of a whole 32-bit bitmap that carries transparency, so the present code falls short of its own contract for these two types.

The blend itself needs no new logic. AlphaBlendFor already does two jobs: it checks that a STRETCHDIBITS record is a plain copy of the whole bitmap, and it then inspects the fourth bytes and builds the ALPHABLEND record. Only the first job depends on the record type. I want to separate them, so that each record layout has its own reader and all the readers feed one builder.

The value between them is a small struct, BitmapCopy. It holds the Bitmap32, a pointer to the record's bounds, and the destination position and size. A null bitmap header means that the record is no such copy, which is the convention ReadBitmap32 already uses for a bitmap it cannot accept. AlphaBlendFor then takes a BitmapCopy and returns nothing when the header is null, and its test of the fourth bytes stays where it is.

The obvious alternative is to turn a STRETCHBLT record into an ALPHABLEND by changing its type and overwriting the raster operation at offset 40, because the two layouts match field for field. I decide against it. BITBLT lacks the two source size fields at offsets 100 and 104, so it would need separate treatment anyway, and the background colour of the old record would be carried along. Building the record in one place keeps the output uniform for all three sources.

The layouts differ from STRETCHDIBITS in ways that matter. In BITBLT and STRETCHBLT the destination size is at offsets 32 and 36, the raster operation at 40, the source origin at 44 and 48, the source transform at 52, the colour usage at 80 and the bitmap offsets at 84. BITBLT ends its fixed part at 100 bytes. STRETCHBLT goes on to 108 bytes with the source width and height. One reader with a stretched parameter covers both, since only the minimum size and the place of the source size differ.

For BITBLT the source size is the destination size, because the record does not scale. The reader therefore takes the source size from offset 32 in that case and from offset 100 when the record stretches. The test for a whole bitmap is then the one STRETCHDIBITS already gets: a source origin of zero, a width equal to the bitmap's width and a height equal to its rows. I move that test into IsWhole so that both readers share it.

The source transform is new here, because STRETCHDIBITS has none in its reader. If it is anything but the identity, the source rectangle is not simply given in bitmap pixels, and comparing it with the bitmap's size proves nothing. I accept only the identity and leave other records as they are. The builder already writes the values 1, 0, 0, 1, 0, 0 as the blend's transform, so I give them one name, kIdentityTransform, and use it for both the check and the output. Comparing as floats rather than as bits means that a negative zero still counts as zero.

Mirroring needs care as well. A STRETCHBLT can flip its picture with a negative width or height on either side. A negative source size fails IsWhole, since the bitmap's width and rows are positive. A negative destination size would pass that test, and an alpha blend does not define mirroring, so the new reader requires both destination extents to be above zero. I do not add that condition to STRETCHDIBITS, because its present results have to stay.

Some BITBLT records carry no bitmap at all, for instance a pattern fill. Such a record normally has a raster operation other than 0x00CC0020 and is refused by that check. If one did claim a source copy with empty bitmap fields, ReadBitmap32 should hand back a null header, as its comment describes for a bitmap it cannot use. The size check comes first in the reader, so no fixed field is read from a record that is too short to have it.

Take a BITBLT that draws a bitmap of 2 by 1 pixels at x 10 and y 20, with the source copy operation, an identity transform and the pixels 0, 0, 128, 128 and 0, 0, 0, 0. With its 100-byte fixed part, a 40-byte header and 8 bytes of pixels, it is 148 bytes long. Under the present lines its type 76 matches neither branch, so the same 148 bytes come out and the second pixel is drawn black. Under the new lines BltCopy returns x 10, y 20, cx 2 and cy 1. One alpha is not zero and one is not 255, so an ALPHABLEND of type 114 takes its place, with a source size of 2 by 1. It should be 156 bytes long, as its fixed part is 108 bytes.

Now take a STRETCHBLT that scales the same bitmap to 32 by 16. At present it also passes through unchanged. With the new reader it becomes a blend with a destination size of 32 by 16 and a source size of 2 by 1. If its source width is -2 instead, IsWhole compares -2 with 2 and fails, the BitmapCopy comes back empty, and the original record goes to the output just as it does today.

The choice by type grows from two cases to four, and a chain of conditional expressions would become hard to read. I put it into BlendInPlaceOf, a switch that returns an empty vector for all other types. The visitor in WithAlphaBitmapsBlended then makes a single call, and its handling of an empty result remains valid without any adjustment. The signature of WithAlphaBitmapsBlended stays the same, so the converter and the existing test call it as before.

A test should build one BITBLT and one STRETCHBLT of a bitmap with a clear pixel, and check the type, destination, source size and pixels of the resulting blend. It should then pin down the refusals, each giving back the input bytes: another raster operation, a source origin other than zero, a scaled source transform, a mirrored STRETCHBLT, and a bitmap whose fourth bytes are all zero. The existing STRETCHDIBITS checks are the guard for the split of AlphaBlendFor, since the fields written for that record have to come out the same.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr uint32_t kHeaderRecord = 1;
+constexpr uint32_t kBitBltRecord = 76;
+constexpr uint32_t kStretchBltRecord = 77;
 constexpr uint32_t kStretchDibitsRecord = 81;
 constexpr uint32_t kAlphaBlendRecord = 114;
 constexpr uint32_t kSourceCopy = 0x00CC0020;
+constexpr size_t kBitBltSize = 100;
+constexpr size_t kStretchBltSize = 108;
 constexpr size_t kStretchDibitsSize = 80;
 constexpr size_t kAlphaBlendSize = 108;
 constexpr size_t kBitmapHeaderSize = 40;
@@ -37,6 +41,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     AppendU32(out, bits);
+}
+
+// The transform that changes nothing, as records keep it.
+constexpr float kIdentityTransform[] = {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+
+bool IsIdentityTransform(const uint8_t* at) {
+    for (float expected : kIdentityTransform) {
+        const uint32_t bits = ReadU32(at);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        if (value != expected)
+            return false;
+        at += 4;
+    }
+    return true;
 }
 
 // A 32-bit bitmap inside a record: its header, and its pixels as blue, green, red and the fourth byte.
@@ -47,6 +66,13 @@
     const uint8_t* pixels = nullptr;
     int64_t pixelBytes = 0;
     bool masked = false; // its colours are given by masks (which must be the plain ones)
+};
+
+// A record's plain copy of a whole 32-bit bitmap: the record's bounds, and where the bitmap is drawn and how large.
+struct BitmapCopy {
+    Bitmap32 bitmap; // its header is null when the record is no such copy
+    const uint8_t* bounds = nullptr;
+    int32_t x = 0, y = 0, cx = 0, cy = 0;
 };
 
 // The 32-bit bitmap a record keeps at offBmi (header) and offBits (pixels), or nothing (header null) when it holds
@@ -109,16 +135,47 @@
     return BlendRecord(std::vector<uint8_t>(record, record + kAlphaBlendSize), bitmap, false);
 }
 
-// The blend that draws a STRETCHDIBITS record's bitmap with its transparency, or nothing when the record is not a
-// plain copy of a whole 32-bit bitmap whose fourth bytes say some of it is clear (all zero is a bitmap without
-// transparency, drawn opaque).
-std::vector<uint8_t> AlphaBlendFor(const uint8_t* record, size_t size) {
+// Whether there is a bitmap and the source rectangle is all of it, not mirrored.
+bool IsWhole(const Bitmap32& bitmap, int32_t xSrc, int32_t ySrc, int32_t cxSrc, int32_t cySrc) {
+    return bitmap.header && xSrc == 0 && ySrc == 0 && cxSrc == bitmap.width && cySrc == bitmap.rows;
+}
+
+// The copy a STRETCHDIBITS record makes, or nothing (its bitmap's header null) when it is not a plain and whole one.
+BitmapCopy StretchDibitsCopy(const uint8_t* record, size_t size) {
     if (size < kStretchDibitsSize || ReadU32(record + 68) != kSourceCopy || ReadU32(record + 64) != 0)
         return {};
     const Bitmap32 bitmap = ReadBitmap32(record, size, 48);
-    const int32_t xSrc = ReadI32(record + 32), ySrc = ReadI32(record + 36);
-    const int32_t cxSrc = ReadI32(record + 40), cySrc = ReadI32(record + 44);
-    if (!bitmap.header || xSrc != 0 || ySrc != 0 || cxSrc != bitmap.width || cySrc != bitmap.rows)
+    if (!IsWhole(bitmap, ReadI32(record + 32), ReadI32(record + 36), ReadI32(record + 40), ReadI32(record + 44)))
+        return {};
+    return {bitmap,
+            record + 8,
+            ReadI32(record + 24),
+            ReadI32(record + 28),
+            ReadI32(record + 72),
+            ReadI32(record + 76)};
+}
+
+// The same for a BITBLT record, or a STRETCHBLT one when stretched is set. Both may transform their source (then the
+// copy is not plain); a BITBLT's source is as large as what it draws, a STRETCHBLT gives the source's size at its end.
+BitmapCopy BltCopy(const uint8_t* record, size_t size, bool stretched) {
+    if (size < (stretched ? kStretchBltSize : kBitBltSize) || ReadU32(record + 40) != kSourceCopy ||
+        ReadU32(record + 80) != 0 || !IsIdentityTransform(record + 52))
+        return {};
+    const int32_t cx = ReadI32(record + 32), cy = ReadI32(record + 36);
+    if (cx <= 0 || cy <= 0) // mirrored, which a blend cannot do
+        return {};
+    const uint8_t* sourceSize = record + (stretched ? 100 : 32);
+    const Bitmap32 bitmap = ReadBitmap32(record, size, 84);
+    if (!IsWhole(bitmap, ReadI32(record + 44), ReadI32(record + 48), ReadI32(sourceSize), ReadI32(sourceSize + 4)))
+        return {};
+    return {bitmap, record + 8, ReadI32(record + 24), ReadI32(record + 28), cx, cy};
+}
+
+// The blend that draws a copied bitmap with its transparency, or nothing when there is no copy or the bitmap's fourth
+// bytes do not say that some of it is clear (all zero is a bitmap without transparency, drawn opaque).
+std::vector<uint8_t> AlphaBlendFor(const BitmapCopy& copy) {
+    const Bitmap32& bitmap = copy.bitmap;
+    if (!bitmap.header)
         return {};
     bool anyAlpha = false, anyClear = false, weighed = true;
     for (int64_t at = 0; at < bitmap.pixelBytes; at += 4) {
@@ -131,14 +188,14 @@
         return {};
     std::vector<uint8_t> blend;
     AppendU32(blend, kAlphaBlendRecord);
-    AppendU32(blend, 0);                                // its size, filled in with the bitmap
-    blend.insert(blend.end(), record + 8, record + 24); // the bounds
-    for (size_t offset : {24, 28, 72, 76})              // where it is drawn, and how large
-        blend.insert(blend.end(), record + offset, record + offset + 4);
+    AppendU32(blend, 0);                                      // its size, filled in with the bitmap
+    blend.insert(blend.end(), copy.bounds, copy.bounds + 16); // the bounds
+    for (int32_t value : {copy.x, copy.y, copy.cx, copy.cy})  // where it is drawn, and how large
+        AppendU32(blend, static_cast<uint32_t>(value));
     blend.insert(blend.end(), {0, 0, 255, 1}); // blend over, whole, with the bitmap's own transparency
     AppendU32(blend, 0);
     AppendU32(blend, 0);
-    for (float value : {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F})
+    for (float value : kIdentityTransform)
         AppendFloat(blend, value);
     AppendU32(blend, 0); // no background colour
     AppendU32(blend, 0); // the colours are in the bitmap
@@ -146,6 +203,22 @@
     PutU32(blend, 100, static_cast<uint32_t>(bitmap.width)); // the source's size
     PutU32(blend, 104, static_cast<uint32_t>(bitmap.rows));
     return BlendRecord(std::move(blend), bitmap, !weighed);
+}
+
+// The blend to put in a record's place, or nothing when the record stays as it is.
+std::vector<uint8_t> BlendInPlaceOf(uint32_t type, const uint8_t* record, size_t size) {
+    switch (type) {
+    case kBitBltRecord:
+        return AlphaBlendFor(BltCopy(record, size, false));
+    case kStretchBltRecord:
+        return AlphaBlendFor(BltCopy(record, size, true));
+    case kStretchDibitsRecord:
+        return AlphaBlendFor(StretchDibitsCopy(record, size));
+    case kAlphaBlendRecord:
+        return PlainColouredBlend(record, size);
+    default:
+        return {};
+    }
 }
 
 // Calls visit(type, record, size) on each record; false when the records cannot be followed.
@@ -170,9 +243,7 @@
     std::vector<uint8_t> out;
     bool changed = false;
     const bool followed = ForEachRecord(emf, [&](uint32_t type, const uint8_t* record, size_t size) {
-        const std::vector<uint8_t> blend = type == kStretchDibitsRecord ? AlphaBlendFor(record, size)
-                                           : type == kAlphaBlendRecord  ? PlainColouredBlend(record, size)
-                                                                        : std::vector<uint8_t>();
+        const std::vector<uint8_t> blend = BlendInPlaceOf(type, record, size);
         if (blend.empty()) {
             out.insert(out.end(), record, record + size);
         } else {
